The damaged-file checks only confirm that the testing record survives a failed read. Nothing there confirms that the learning record survives, and no learning file that has its path but lacks a flag is tried. Cover both, so that half-read learning settings cannot slip through.

The loop resets testing before each case, puts the marker "bez zmian" in testing.sct, and after a Damaged result checks that the marker is still there. The learning record gets no such treatment, although open fills it when the header is "Nauka". For the case "learning file without its path" the loop compares the kind, the message, the log line and the work mode, and then looks at a testing record that a learning file should not touch anyway. OpenModuleSettingsFile promises to fill the record of the kind read only when the read succeeds, and for learning files these lines do not verify that promise.

A marker on its own would be weak. In the existing learning case the path is what is missing, so a reader that stores values as it goes could fail before it has stored anything. I therefore want a file whose sct, al, rq and rr are all present and whose voi is absent. ReadSettingFlag gives no value for a missing key, so this file should be Damaged, with the same message and the same Nauka.ini log line as the case without a path, and with the work mode left at -1.

Suppose a reader wrote straight into the record and failed at voi. It would leave learning.sct as "/zestawy/lista.skz" and al as true, and the present checks would still pass. With the new checks, sct is compared with "bez zmian" and al must be false, so that reader fails. The file also holds rq "0", rr "1" and wo "7", all different from the defaults true, false and 0, so a partial copy of any of them shows up as well.

I place the learning checks outside the Damaged condition. No case in this table reads a learning file successfully, so the record has to stay as set for the editor, other and testing results too. Resetting it in each pass keeps one case from affecting the next. A row in the existing table suits this better than a separate test, because the message, log and work mode comparisons already run for each row.

@@ -298,6 +298,18 @@
          {},
          {u"Poprawnie wczytano plik Test.ini."_s},
          WorkTestModuleSettings},
+        {"learning file without a flag",
+         {},
+         {{u"ed"_s, u"Nauka"_s},
+          {u"sct"_s, u"/zestawy/lista.skz"_s},
+          {u"al"_s, u"1"_s},
+          {u"rq"_s, u"0"_s},
+          {u"rr"_s, u"1"_s},
+          {u"wo"_s, u"7"_s}}, // no "voi"
+         ModuleFileKind::Damaged,
+         {kDamagedModuleFile},
+         {u"Uszkodzony plik Nauka.ini. Błąd odczytu."_s},
+         -1},
         {"learning file without its path",
          {},
          learningNoSct,
@@ -323,6 +335,8 @@
         testing = TestingModuleSettings{};
         // A marker that a failed read must not overwrite.
         testing.sct = u"bez zmian"_s;
+        learning = LearningModuleSettings{};
+        learning.sct = u"bez zmian"_s;
         EXPECT_EQ(open(p), c.kind);
         EXPECT_EQ(prompts.messageTexts(), c.messages);
         EXPECT_EQ(t.logTexts(), c.log);
@@ -333,6 +347,12 @@
         if (c.kind == ModuleFileKind::Damaged) {
             EXPECT_EQ(testing.sct, u"bez zmian"_s); // a failed read leaves the record alone
         }
+        // No case reads a learning file successfully, so this record stays as set above.
+        EXPECT_EQ(learning.sct, u"bez zmian"_s);
+        EXPECT_FALSE(learning.al);
+        EXPECT_TRUE(learning.rq);
+        EXPECT_FALSE(learning.rr);
+        EXPECT_EQ(learning.wo, 0);
     }
 }
 
